A page that calls prompt() again and again cannot be stopped from its own box. The JavaScript alert box has a check box that prevents further boxes, but the prompt box has none and opens again after every answer. Offer the same check box, with the same text, in the prompt box. Once it is ticked in either box, the page's later alerts and prompts stay away until it navigates, and a prompt that is kept away answers as if cancelled. The answer given in the box where it is ticked still counts. Confirm questions keep appearing as today.

The alert box carries a check box reading "Prevent this page from creating additional dialogues box.", and `m_blockAlerts` holds that choice until `urlChanged` clears it during a load. `javaScriptPrompt` has no part in this. It starts by building its dialog without looking at `m_blockAlerts`, and it offers nothing to tick. A page that prompts in a loop therefore puts up one dialog after another, and the person can only keep answering. The text on the alert's check box already speaks of additional dialogues in general, so a prompt that still opens after it was ticked contradicts what the person was told.

The state I need already exists, so I reuse `m_blockAlerts` rather than keep a second flag for prompts. A separate flag would make the person silence the same page twice, against the wording of the check box. The name is now a little narrow, but it is a private member declared in the header, and renaming it would gain nothing here. The comment in `urlChanged` speaks of silenced alerts only, so it has to mention prompts as well.

When the page is silenced, `javaScriptPrompt` returns false before a dialog is made and leaves `*result` untouched. That is the path a cancelled prompt takes today, so the page's script gets an answer it must already be able to handle. Returning true with `defaultValue` would be worse, because the page would then receive text as if the person had agreed to it.

Confirm needs a deliberate decision. As far as I know, the engine also sends its own question, whether to leave a page with unsaved changes, through `javaScriptConfirm`. If a silenced page answered that with a silent false, the person could be held on the very page they tried to quiet, and the flag is only cleared by navigating. Telling the two questions apart by their text would depend on the engine's wording and translation. I therefore leave confirm asking every time and put the reason in a comment there, so that nobody later adds the check for symmetry.

The check box itself takes some care, because `QInputDialog` has no call for adding one, unlike `QMessageBox` with `setCheckBox`. The dialog is a vertical box layout holding the label, the field and the buttons, and Qt builds that layout only when the dialog is shown or asked for its size. Calling `sizeHint()` first makes the layout exist. Inserting at `count() - 1` then puts the check box between the field and the buttons. If the layout were ever not a `QBoxLayout`, the check box is simply added at its end.

The alternative would be to write a prompt dialog of our own from `CheckBoxDialog` or a plain `QDialog`. That would replace the `QInputDialog` that callers and tests may look for, and it would mean redoing the text field and the label handling. Working with the existing dialog keeps its type, its label and its text value as they are. I add the check box after the label is set to wrap and after `setTextValue`, so the setup before it runs in the order it has today.

Size matters too, since the prompt's text is shown through `setShownText`, which probably cuts it to what fits on the screen. The check box is in the layout before `exec()`, so any measuring of the dialog's height when it is shown should count it as well. For keyboard use, the check box is created after the field and the buttons, so it comes last in the tab order and Tab from the field still reaches the buttons first.

Take a page that runs `prompt("Name?", "x")` twice. Today the person presses OK on the first box, the call returns true with "x", and the second call opens another dialog. With the check box ticked on the first box and OK pressed, that call still returns true with "x". The second call then returns false at once and the script sees null. If the first box is cancelled with the check box ticked, both calls return false and only one dialog appears.

Lifetime needs a guard that was not necessary before. `exec()` runs an event loop in which the page can be deleted, and until now nothing of the page was touched afterwards. Storing the choice changes that, so I hold a `QPointer<WebPage>` and write the member only while it is set. The check box's state is read before the dialog is deleted, and a dialog that vanished still returns false first. A script that loops until it gets a non-null answer will keep spinning once silenced, but no modal box stands in front of the browser any more, so the tab can be closed.

Tests should tick the check box in a prompt, accept it, and check that the typed value comes back and that a following prompt gives null without a dialog. They should also check that a following alert stays away, that a prompt after a silenced alert does too, and that prompts return after a navigation. A confirm on a silenced page must still open. Both boxes take their wording from one function, so the existing translation keeps serving the alert and now serves the prompt as well.

@@ -21,6 +21,8 @@
 #include "window/tabwidget.h"
 
 #include <QAuthenticator>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -51,6 +53,29 @@
     if (app && app->webProfile())
         return app->webProfile();
     return QWebEngineProfile::defaultProfile();
+}
+
+// The text of the check box that silences a page's alerts and prompts, the
+// same in both boxes.
+QString silenceText()
+{
+    return WebPage::tr("Prevent this page from creating additional dialogues box.");
+}
+
+// Puts the silencing check box into an input dialog, between its field and
+// its buttons. Made last, it comes after both in the tab order.
+QCheckBox *addSilenceCheckBox(QInputDialog *dialog)
+{
+    // An input dialog makes its layout only when it is shown or asked for
+    // its size.
+    dialog->sizeHint();
+    auto *checkBox = new QCheckBox(silenceText(), dialog);
+    QLayout *layout = dialog->layout();
+    if (auto *boxLayout = qobject_cast<QBoxLayout *>(layout))
+        boxLayout->insertWidget(boxLayout->count() - 1, checkBox);
+    else if (layout)
+        layout->addWidget(checkBox);
+    return checkBox;
 }
 
 // A script box whose text is cut where the box would not fit the screen: a
@@ -268,7 +293,7 @@
 
 void WebPage::urlChanged(const QUrl &)
 {
-    // Silenced alerts stay silent only until the page navigates.
+    // Silenced alerts and prompts stay silent only until the page navigates.
     if (isLoading())
         m_blockAlerts = false;
 }
@@ -418,7 +443,7 @@
     // length the box can lay out on a screen.
     box->setTextFormat(Qt::PlainText);
     box->setShownText(PlainText::bounded(msg), &CheckBoxDialog::setText);
-    box->setCheckBoxText(tr("Prevent this page from creating additional dialogues box."));
+    box->setCheckBoxText(silenceText());
     box->exec();
     if (!box)
         return;
@@ -430,6 +455,9 @@
 
 bool WebPage::javaScriptConfirm(const QUrl &, const QString &msg)
 {
+    // Asked even of a silenced page: the engine's own question, whether to
+    // leave a page with unsaved changes, comes through here as well, and a
+    // silent "no" would hold the person on the page.
     QPointer<ScreenBoundBox<QMessageBox>> box = new ScreenBoundBox<QMessageBox>(view());
     box->setWindowTitle(scriptBoxTitle(tr("JavaScript Confirm")));
     box->setIcon(QMessageBox::Information);
@@ -447,6 +475,12 @@
 bool WebPage::javaScriptPrompt(
     const QUrl &, const QString &msg, const QString &defaultValue, QString *result)
 {
+    // A silenced page gets the answer of a cancelled prompt.
+    if (m_blockAlerts)
+        return false;
+
+    // The page may be gone when the dialog's event loop returns.
+    QPointer<WebPage> self(this);
     QPointer<ScreenBoundBox<QInputDialog>> dialog = new ScreenBoundBox<QInputDialog>(view());
     dialog->setWindowTitle(scriptBoxTitle(tr("JavaScript Prompt")));
     dialog->setInputMode(QInputDialog::TextInput);
@@ -461,11 +495,16 @@
         label->setMaximumWidth(qMax(300, screen->availableGeometry().width() / 2));
     }
     dialog->setTextValue(defaultValue);
+    const QCheckBox *silenceBox = addSilenceCheckBox(dialog.data());
     const int answer = dialog->exec();
     if (!dialog)
         return false;
     const QString value = dialog->textValue();
+    const bool silence = silenceBox->isChecked();
     delete dialog.data();
+    // The choice holds whichever way the prompt was answered.
+    if (self && silence)
+        m_blockAlerts = true;
     if (answer != QDialog::Accepted)
         return false;
     *result = value;
